At the end of a run the client prints how many frames and tracks went by, but that track number grows every time the same track turns up in another frame. To learn how many different objects the channel followed, or which of them completed, someone has to sort through the printed lines by hand. Add an optional `--summary FILE` argument that leaves a JSON summary of the run, with one entry for each track id: how often and when it was seen, whether it completed, and its last known times, duration and class. Without the argument, output stays as it is.

The closing line of the client reads "%ld frames with %ld tracks, %ld keep-alives", and the middle number comes from `tracks += static_cast<long>(list->size())`, which runs once per batch. It is therefore a count of list entries, not of tracks. A track that stays active over many batches adds one to it every time, so the number says more about how long the objects stayed in view than about how many there were.

A small example shows the difference. Suppose track "7" arrives in three batches with timestamps 1000000000, 2000000000 and 3000000000, and the third carries an `end_time` and a `duration` of 2.5. With no keep-alives counted, the present code ends with "3 frames with 3 tracks, 0 keep-alives". Three different tracks that each appear in one batch of their own give exactly the same line. Whoever reads it cannot tell the two runs apart without going back through the line of each track.

What is missing is a memory of the run keyed by track id. The loop hands each list entry to `showTrack` and then only adds up sizes, so nothing in it connects one sighting of an id with the next. I add a `RunSummary` that holds a map from id to `TrackHistory`, and the loop feeds it right after showing the track. For the example, the map ends with a single entry for "7" that has three sightings, first seen at 1000000000 and last seen at 3000000000, and is marked as completed.

I considered correcting the printed total instead, so that it counts different ids. That would change the meaning of a line that scripts around the simulator may already read, and it would still say nothing about which tracks completed. Another possibility is to print a table after the closing line, but then a test has to parse text again. A JSON file suits both a person and a test, and nlohmann's library is already in use here, so no new dependency comes with it.

The argument is `--summary FILE`, because `parseOptions` works on pairs of name and value, and a bare switch would not fit that scheme. `Options::summary` is empty by default, and empty means that no summary is wanted. Both the recording in the loop and the writing at the end test for that, so a run without the argument keeps no histories, writes no extra file and prints the same lines as today.

FILE is treated as a device path like the other two path arguments. `writeSummary` opens it through `ovk::devicePath`, which moves an absolute path under DEVICE_ROOT when that is set and leaves a relative path alone. The messages show the path as the user typed it, since the comment in `DevicePath.h` asks for the unprefixed path in texts. Missing parent directories are created first, so a fresh simulated device tree needs no preparation.

In `recordTrack` I treat the presence of `end_time` as the sign of a completed track, whatever type its value has. That is the rule behind the "completed" and "active" words in the printed lines, and the summary must not contradict them. Once set, the flag stays set, even if a later batch carries the same id without an `end_time`. A track that has ended once in the run has ended as far as the summary is concerned.

The descriptive fields follow a last-known-value rule. `start_time` and `end_time` are kept when they are strings and `duration` when it is a number, and a batch that lacks one of them leaves the earlier value in place. Active tracks probably arrive with fewer fields than completed ones, so resetting on absence would only lose information. A field that never arrives with the expected type is left out of the entry, which is more honest than a made-up zero for a duration.

The class needs slightly more care, because type and score belong together. I take only the first element of `classes`, and I store both values in the same step whenever that element has a string type. If its score is missing or is not a number, 0.0 is stored. Keeping the previous score instead would attach the number of one class to the name of another, for example "car" with a score that was measured for "truck".

Entries without a usable id cannot be joined across batches. Grouping them under a common placeholder would produce one false track with a large number of sightings, so they are only counted, in `tracks_without_id`. List elements that are not objects are ignored by `recordTrack` altogether. For these reasons the sightings need not add up to the number of tracks in the closing line, and a test should not assume that they do when the input is irregular.

Times are stored as integer nanoseconds in `first_seen_ns` and `last_seen_ns`, exactly as `frame->timestamp` delivers them. The printed frame lines divide by 1e9 and go through a double, which cannot represent present-day nanosecond times exactly. An integer lets a test compare with the value that it sent. The tracks come out ordered by id because the map is sorted by string, so "10" comes before "2"; what matters is that the order does not depend on arrival.

The file is written after the loop, once the socket is closed, and so it is also written when the stream ended early or went bad. That is a case where a record of what did arrive is especially useful. `writeSummary` closes the stream explicitly before it tests for failure, because a full disk may only show when the buffer is flushed. If writing fails, it reports the path on stderr and the exit status becomes 1. A script that asked for the file should not take status 0 as proof that it exists. The header comment describes this new reason for status 1, and the usage text gains the argument.

Memory grows with the number of different ids, not with the number of batches, since each history has a fixed set of fields. For a diagnostic client that runs for ten seconds by default this is no concern, and the histories exist only when a summary was asked for.

A test can serve a few frames on a socket and run the client with `--summary`. For the example with track "7" it should find `frames` 3, `completed` 1 and a single entry with `sightings` 3, `duration` 2.5 and both times. A second case should send one id without an `end_time` and expect `completed` to be false in its entry, and a track with no id should show up only in `tracks_without_id`. It is also worth pinning that a FILE which names an existing directory gives status 1, and that a run without the argument prints the same closing line as before.

@@ -1,11 +1,14 @@
 // Reads one channel's consolidated tracks from trackmerge's selected-metadata
 // socket, prints them and writes each track's crop as a JPEG file.
-//   tm_socket_client [--socket PATH] [--crops DIR] [--seconds N] [--frames N]
-// PATH and DIR are device paths, under DEVICE_ROOT when it is set (defaults:
-// /run/trackmerge/selected_metadata.sock, channel 1's link, and
-// /sim/socket-crops). It stops after N seconds (default 10) or N frames with
-// tracks, whichever comes first. Exit status: 0 done, 1 no connection or
-// the stream ended or went bad, 2 usage.
+//   tm_socket_client [--socket PATH] [--crops DIR] [--summary FILE]
+//                    [--seconds N] [--frames N]
+// PATH, DIR and FILE are device paths, under DEVICE_ROOT when it is set
+// (defaults: /run/trackmerge/selected_metadata.sock, channel 1's link,
+// /sim/socket-crops, and no summary). It stops after N seconds (default 10)
+// or N frames with tracks, whichever comes first. FILE then gets a JSON
+// summary of the run with one entry per track id. Exit status: 0 done, 1 no
+// connection, the stream ended or went bad, or the summary could not be
+// written, 2 usage.
 #include <glib.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +41,91 @@
   std::string crops = "/sim/socket-crops";
   int seconds = 10;
   long frames = -1;  // none: no limit
+  std::string summary;  // empty: no summary file
 };
+
+// What the run saw of one track, over all the frames that carried it.
+struct TrackHistory {
+  long sightings = 0;
+  std::int64_t firstSeen = 0;  // frame times in nanoseconds
+  std::int64_t lastSeen = 0;
+  bool completed = false;
+  // The last known times, duration and class, named as in the summary file.
+  nlohmann::json details = nlohmann::json::object();
+};
+
+struct RunSummary {
+  std::map<std::string, TrackHistory> tracks;  // by id
+  long withoutId = 0;  // sightings that belong to no entry of tracks
+};
+
+// Adds one sighting of a track. A field that is missing or has an unexpected type leaves the
+// value from an earlier frame in place.
+void recordTrack(const nlohmann::json& track, std::int64_t seen, RunSummary& summary) {
+  if (!track.is_object()) return;
+  const auto id = track.find("id");
+  if (id == track.end() || !id->is_string()) {
+    ++summary.withoutId;
+    return;
+  }
+  TrackHistory& history = summary.tracks[id->get<std::string>()];
+  if (history.sightings == 0) history.firstSeen = seen;
+  ++history.sightings;
+  history.lastSeen = seen;
+  // The same rule as in showTrack(): the mere presence of end_time marks a completed track.
+  if (track.contains("end_time")) history.completed = true;
+  for (const char* name : {"start_time", "end_time"}) {
+    const auto field = track.find(name);
+    if (field != track.end() && field->is_string()) history.details[name] = *field;
+  }
+  const auto duration = track.find("duration");
+  if (duration != track.end() && duration->is_number()) history.details["duration"] = *duration;
+  const auto classes = track.find("classes");
+  if (classes == track.end() || !classes->is_array() || classes->empty() || !(*classes)[0].is_object()) return;
+  const auto& best = (*classes)[0];
+  if (!best.contains("type") || !best["type"].is_string()) return;
+  // Set together, so that a score never stands beside the class of another frame.
+  history.details["class"] = best["type"];
+  history.details["score"] = best.contains("score") && best["score"].is_number() ? best["score"].get<double>() : 0.0;
+}
+
+// Writes the summary file; false, with a message on stderr, when that fails.
+bool writeSummary(const RunSummary& summary, const Options& options, long frames, long keepAlives) {
+  nlohmann::json tracks = nlohmann::json::array();
+  long completed = 0;
+  for (const auto& [id, history] : summary.tracks) {
+    nlohmann::json entry = history.details;
+    entry["id"] = id;
+    entry["sightings"] = history.sightings;
+    entry["first_seen_ns"] = history.firstSeen;
+    entry["last_seen_ns"] = history.lastSeen;
+    entry["completed"] = history.completed;
+    if (history.completed) ++completed;
+    tracks.push_back(entry);
+  }
+  nlohmann::json root = nlohmann::json::object();
+  root["frames"] = frames;
+  root["keep_alives"] = keepAlives;
+  root["completed"] = completed;
+  root["tracks_without_id"] = summary.withoutId;
+  root["tracks"] = tracks;
+
+  const fs::path file = ovk::devicePath(options.summary);
+  // An error here needs no check of its own: opening the file then fails as well.
+  std::error_code ignored;
+  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << root.dump(2) << "\n";
+  // Closed before the check, since a full disk may only show when the buffer is flushed.
+  out.close();
+  if (out.fail()) {
+    std::fprintf(stderr, "tm_socket_client: cannot write %s\n", options.summary.c_str());
+    return false;
+  }
+  std::printf("summary of %zu different tracks, %ld completed, in %s\n", summary.tracks.size(), completed,
+              options.summary.c_str());
+  return true;
+}
 
 // Takes the arguments as pairs of name and value. A name without a value, or an unknown name,
 // returns false, which main() answers with the usage text. Numbers go through atoi() and atol(),
@@ -50,6 +139,8 @@
       options.socket = value;
     } else if (name == "--crops") {
       options.crops = value;
+    } else if (name == "--summary") {
+      options.summary = value;
     } else if (name == "--seconds") {
       options.seconds = std::atoi(value.c_str());
     } else if (name == "--frames") {
@@ -127,7 +218,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--socket PATH] [--crops DIR] [--seconds N] [--frames N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--socket PATH] [--crops DIR] [--summary FILE] [--seconds N] [--frames N]\n",
+                 argv[0]);
     return 2;
   }
   const int fd = connectUnixSocket(ovk::devicePath(options.socket));
@@ -139,6 +231,7 @@
 
   SocketFrameDecoder decoder;
   long keepAlives = 0, batches = 0, tracks = 0;
+  RunSummary summary;  // filled only when a summary file is wanted
   bool greeted = false;
   // One end for the whole run, so time spent on showing frames counts as well as time spent
   // waiting.
@@ -189,7 +282,10 @@
       }
       std::printf("frame at %.9f s: version %s, %zu tracks\n", static_cast<double>(frame->timestamp) / 1e9,
                   batch.value("version", "?").c_str(), list->size());
-      for (const auto& track : *list) showTrack(track, options);
+      for (const auto& track : *list) {
+        showTrack(track, options);
+        if (!options.summary.empty()) recordTrack(track, frame->timestamp, summary);
+      }
       tracks += static_cast<long>(list->size());
     }
     // Looked at after the loop above, so frames that came before the bad bytes are still shown.
@@ -201,5 +297,7 @@
   }
   ::close(fd);
   std::printf("%ld frames with %ld tracks, %ld keep-alives\n", batches, tracks, keepAlives);
+  // Written after a bad or closed stream too: it then tells what had arrived until that point.
+  if (!options.summary.empty() && !writeSummary(summary, options, batches, keepAlives)) status = 1;
   return status;
 }
